When the image control's rendering test fails, it reports only how many pixels of the strip are wrong. It does not say whether they lie in the picture, beside it or outside the control, where they are, or what they hold, so whoever reads a failure has to reproduce it in a debugger to learn which promise broke. A failure should tell these three parts apart and give, for each, the extent of the damage and an example pixel. It should also show the geometry involved, and a test PNG that cannot be encoded should be reported as such. What passes today must still pass.

The comparison loop computes the expected value of every pixel in the strip and increments `wrong` when the strip differs. After the loop, `EXPECT_EQ(wrong, 0)` prints that number and the trace with the file and area names. Everything the loop knew about the pixel is gone by then: its position, its value, the expected value, and which rule produced the expected value.

That last item matters most, because the test checks three separate promises. Outside `image->geometry()` the strip must still hold `Garbage`, inside the picture it must match the reference bitmap, and in the rest of the control it must be 0. A break in each of these points to a different fault: drawing that is not clipped, a picture that is shifted or badly composed, or a background that is not filled. One total mixes them all.

Take a control of 19x11 at (5, 3) around a 13x7 picture, and a strip of 40x3 at (0, 6). If the black beside the picture were never painted, six columns of three rows would be wrong, and the present failure says 18 against 0. With the three parts kept apart, the message reads "in the control beside the picture: 18 (18 untouched), within 6x3 at (18, 6)". It then names (18, 6) as the first such pixel, with the value of `Garbage` as what it got and 0x0 as what it should be. That is enough to know the fill is missing.

Now suppose instead that the black runs one column too far to the right. The present output is 3 against 0, which could be anything. The new output puts the three pixels outside the control, none of them untouched, within 1x3 at (24, 6), with 0x0 found where `Garbage` should be. Printing the full 32-bit value in hexadecimal also helps with a subtler case: a pixel whose colour is right but whose top byte is set, such as 0xff000000 against 0x0, differs in this comparison and is easy to recognise once both values are shown.

I considered putting an `EXPECT_EQ` on each pixel inside the loop, which would need no helper at all. A rendering fault usually hits a whole region, though, so that could print hundreds of nearly identical failures for a single file and area, and the reader would have to reconstruct the region from them. Dumping the strip to an image file is the other option, but it leaves something to clean up and is of little use where only the text log is kept. A small record per part, `Mismatches`, holds the count, the bounding rectangle and the first pixel, and its stream operator writes them on one line.

The count of untouched pixels needs a word of care. It counts wrong pixels that still equal `Garbage`, so a pixel that was drawn wrongly and happened to get exactly that value would be included. For a diagnostic this is acceptable. Outside the control the number is always 0, because `Garbage` is the expected value there and a mismatch means the pixel holds something else.

The strictness of the test must not move. The expected value is computed as before, and each differing pixel is recorded in exactly one of the three parts, so the three counts are all zero precisely when `wrong` would have been zero. I use `EXPECT_EQ` for each part rather than a fatal assertion, so that a fault affecting two parts shows both, and the loop over the areas carries on as it does now. The bounding rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special handling for the bounds.

The positions in the message are parent coordinates, because that is what `p` already is. They are only readable next to the geometry, so the trace should also give the picture's size, the control's rectangle and the area's rectangle. A short `Text` function formats rectangles for both the trace and the bounds, which keeps the notation the same in both.

The PNG helper has a related blind spot: it ignores the result of `image.save`. If encoding failed, the helper would return whatever bytes were in the buffer, and the trouble would probably surface later as a reader's failure on the file, blaming the wrong side. Checking the result there names the real cause. It has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. No further test is needed for the reporting itself; the existing cases pin the behaviour, and only the text of a failure changes.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 #include "Fixture.h"
 #include "platform/raster/raster.h"
@@ -21,8 +23,39 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the " << w << "x" << h << " test PNG could not be encoded";
     return {bytes.begin(), bytes.end()};
+}
+
+std::string Text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// The wrong pixels in one part of a strip: how many, where, and the first one's values.
+struct Mismatches {
+    const char* part;
+    int count = 0;
+    int untouched = 0;  // how many of them still hold what the strip held before
+    QRect bounds{};     // parent coordinates, like `first`
+    QPoint first{};
+    std::uint32_t got = 0, want = 0;  // at `first`
+
+    void Add(const QPoint& p, std::uint32_t gotHere, std::uint32_t wantHere) {
+        if (count++ == 0) {
+            first = p;
+            got = gotHere;
+            want = wantHere;
+        }
+        if (gotHere == Garbage) ++untouched;
+        bounds |= QRect(p, QSize(1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    return out << "wrong pixels " << m.part << ": " << m.count << " (" << m.untouched << " untouched), within "
+               << Text(m.bounds) << "; first at (" << m.first.x() << ", " << m.first.y() << "): got 0x"
+               << std::hex << m.got << ", want 0x" << m.want << std::dec;
 }
 
 class ImageControlRender : public AppDirFixture {};
@@ -57,7 +90,9 @@
         reference.Canvas()->FillRect(Rect(0, 0, pw, ph));
         reference.Canvas()->Draw(0, 0, g);
         for (const Area& a : areas) {
-            SCOPED_TRACE(::testing::Message() << file << ", " << a.name);
+            SCOPED_TRACE(::testing::Message() << file << " of " << pw << "x" << ph << " in a control of "
+                                              << Text(image->geometry()) << ", " << a.name << ", "
+                                              << Text(a.area));
             std::vector<std::uint32_t> strip(std::size_t(a.area.width()) * a.area.height(), Garbage);
             {
                 gdi::DCScope dc(gdi::SCREEN_DC);
@@ -65,21 +100,25 @@
                                                            gdi::LONG(a.area.width()) * 4)));
                 image->RenderInto(dc.Handle(), a.area, a.area.topLeft());
             }
-            int wrong = 0;
+            Mismatches picture{"in the picture"};
+            Mismatches beside{"in the control beside the picture"};
+            Mismatches outside{"outside the control"};
             for (int y = 0; y < a.area.height(); ++y)
                 for (int x = 0; x < a.area.width(); ++x) {
                     const QPoint p = a.area.topLeft() + QPoint(x, y);
                     std::uint32_t want = Garbage;
+                    Mismatches* part = &outside;
                     if (image->geometry().contains(p)) {
                         const QPoint q = p - at;
-                        want = q.x() < pw && q.y() < ph
-                                   ? gdi::GetPixel(reference.Canvas()->Handle(), q.x(), q.y())
-                                   : 0;
+                        const bool inPicture = q.x() < pw && q.y() < ph;
+                        part = inPicture ? &picture : &beside;
+                        want = inPicture ? gdi::GetPixel(reference.Canvas()->Handle(), q.x(), q.y()) : 0;
                         want = ((want & 0xFF) << 16) | (want & 0xFF00) | ((want >> 16) & 0xFF);  // as a pixel
                     }
-                    if (strip[std::size_t(y) * a.area.width() + x] != want) ++wrong;
+                    const std::uint32_t got = strip[std::size_t(y) * a.area.width() + x];
+                    if (got != want) part->Add(p, got, want);
                 }
-            EXPECT_EQ(wrong, 0);
+            for (const Mismatches* m : {&picture, &beside, &outside}) EXPECT_EQ(m->count, 0) << *m;
         }
     }
 }
